The drawing test for animated parts plays only move and scale tracks, so a graphic that ignored a rotate, tint or alpha track would still pass. Check the rendered pixels for those three kinds as well, both halfway through an animation and after it has finished.

The skeleton text in this test gives the dot translate tracks and the bar a scale track, and nothing else moves. The pixel checks therefore show that a pose's position and scale reach the SoftwareTarget, but they say nothing about its rotation, tint or alpha. If SkeletonGraphic drew with the part's setup rotation or colour instead of the posed one, `Red(At(100, 0))` and `Red(At(200, 0))` would still hold, because the dot is a red circle that only slides to the right.

I extend this skeleton instead of writing a separate test, because the "dead" animation already stops at the two useful moments: 0.5 s, and past the end of its 1 s. Two more circles are enough. The hand has its pivot at the bottom left of its 20x20 box, sits at (-200, 0), and turns by 90 degrees while its tint goes from red to blue. A circle turned about its own middle would look the same, so the corner pivot is what makes the turn visible. The ghost sits at (-300, 0) and fades from alpha 1 to 0. Both lie well away from the dot and the bar, so the existing checks keep sampling the same shapes.

At 0.5 s the hand is turned by 45 degrees. Its middle, (10, 10) from the pivot, is then about 14 units straight above (-200, 0). The point (-200, 14) should read about 0.5 in red and 0.5 in blue. That point is almost 11 units from the middle of both the unturned circle and the fully turned one, and the radius is 10, so either of those angles leaves it black. The ghost should read about 0.5 in blue over the black background.

After 1.5 s the entry holds its last pose. The hand's middle is at (-210, 10) and is blue, while (-190, 10), where the unturned circle would be, is dark. Rect and SkeletonData both count degrees counter-clockwise, and a clockwise turn would put the circle around (-190, -10), so I check that this point is dark too. The ghost's place must be dark by then. The halfway colours get a tolerance of 0.05, because channels are rounded to bytes and blending can add a little more error.

@@ -245,7 +245,12 @@
     Use(Parse("animation dead 1.0\nanimation stand 1.0\n"
               "part dot shape=circle size=20x20 color=#FF0000\n"
               "part bar shape=circle size=10x10 pivot=0,0 at=0,-100 color=#0000FF\n"
+              "part hand shape=circle size=20x20 pivot=0,0 at=-200,0 color=#FF0000\n"
+              "part ghost shape=circle size=20x20 at=-300,0 color=#0000FF\n"
               "track dead dot translate 0=0,0 1=200,0\n"
+              "track dead hand rotate 0=0 1=90\n"
+              "track dead hand tint 0=#FF0000 1=#0000FF\n"
+              "track dead ghost alpha 0=1 1=0\n"
               "track stand dot translate 0=0,0 1=0,200\n"
               "track stand bar scale 0=1 1=9\n"));
     target.RenderScene();
@@ -259,10 +264,21 @@
     target.RenderScene();
     EXPECT_TRUE(Red(At(100, 0)));
     EXPECT_TRUE(Dark(At(0, 0)));
+    // The hand's middle lies (10, 10) from its pivot, so the 45 degrees reached by now put it about
+    // 14 straight above (-200, 0), and its tint is an even mix of red and blue.
+    const Color turned = At(-200, 14);
+    EXPECT_NEAR(turned.r, 0.5f, 0.05f) << "half turned about its pivot and half tinted";
+    EXPECT_NEAR(turned.b, 0.5f, 0.05f);
+    EXPECT_NEAR(At(-300, 0).b, 0.5f, 0.05f) << "half faded over black";
     // Now 1.5 s have passed in a 1 s animation that does not loop.
     Frames(10, 0.1f);
     target.RenderScene();
     EXPECT_TRUE(Red(At(200, 0))) << "a finished entry holds its last pose";
+    // At 90 degrees counter-clockwise the hand's box covers x -220 to -200 and y 0 to 20.
+    EXPECT_TRUE(Blue(At(-210, 10))) << "fully turned and tinted";
+    EXPECT_TRUE(Dark(At(-190, 10))) << "the unturned place is empty";
+    EXPECT_TRUE(Dark(At(-190, -10))) << "a clockwise turn would end here";
+    EXPECT_TRUE(Dark(At(-300, 0))) << "faded out";
 
     skeleton->SetAnimation(0, "stand", true);
     // At 0.2 s the dot is at 0.2 * 200 = 40, and the bar's scale is 1 + 0.2 * 8 = 2.6. Its circle
